The edit case of the test for the site form's copy button passes too easily. The edited site has no telephone, fax or e-mail of its own, so finding those boxes empty after the copy does not show that the copy emptied them. An edit whose customer does have numbers is missing too. Both edit situations should be checked against boxes that start with different values, so that a broken copy is caught.

The edit case in AddressFromTheSitesOwnContractAndNumbersFromItsCustomer opens the form on `f.shop` and expects the address "B-2 address" with empty telephone, fax and e-mail. The fixture creates SHOP with only a code, a contract and a name, so TELNO, FAXNO and EMAIL are blank in its record. The form therefore starts with three empty boxes, and the copy is expected to leave three empty boxes. Only the address check does any work there. The comment above the cases claims protection against leftovers for the first two cases only, which fits: those start from WAREHOUSE with 555 and 556.

Suppose `copyFromContract` on the form skipped empty customer values in edit mode. Under the present lines TELNO goes from "" to "", the expected value is "", and the case passes. With SHOP given the telephone "777", the same fault leaves "777" in the box where "" is expected, and the case fails. A correct copy turns "777" into "" and passes. The add case for B-2 already catches this kind of fault, but only for a form in add mode.

There is a second weakness in the same loop. The `contract` member of a case is passed to the form only when adding; an edit always takes `f.shop`. A new edit case for "00000001" would silently edit SHOP and get empty numbers instead of "0100", "0101" and "A@ACME". I make the edited site follow the case's contract, WAREHOUSE for "00000001" and SHOP otherwise, and compare `contractCode()` with the case so that the two cannot drift apart. That permits the missing edit case: WAREHOUSE starts with 555 in its telephone box and must end with "0100", its customer's number.

I could write values into the boxes with `setValue` just before the click. I prefer to give SHOP values in the fixture, because the form then starts from a real record, as it does in use. The cost is that every test using SiteData gets a fuller SHOP. As far as I know, the others depend only on its code, name and contract, so this should be harmless, but it still has to be checked. The values must also differ from what the copy delivers, so SHOP gets its own address, "Shop Row".

Data in a fixture can be thinned out later without anyone thinking of this test, so I also compare the address, telephone and fax boxes with the expected values before the click and require them to differ. I leave e-mail out of that check: the present comment vouches only for the two numbers in an add form, and whether the starting row's e-mail is carried over there still has to be confirmed. After the copy, e-mail is compared in every case as before. The two add cases keep their inputs and expected results, and the program itself needs no change.

@@ -47,7 +47,10 @@
         office = site(store, "00000002", "00000001", "OFFICE");
         // The codes jump from 2 to 5, and the highest belongs to the other contract. A new site on
         // A-1 gets 00000006 just when numbering looks across contracts.
-        shop = site(store, "00000005", "00000002", "SHOP");
+        // SHOP has an address and numbers of its own, although its customer BETA has no numbers, so
+        // that a copy on its edit form has filled boxes to empty.
+        shop = site(store, "00000005", "00000002", "SHOP",
+                    {{"ADDRESS", "Shop Row"}, {"TELNO", "777"}, {"FAXNO", "778"}, {"EMAIL", "S@BETA"}});
     }
     // The contracts screen on A-1 with WAREHOUSE highlighted.
     std::unique_ptr<ContractsForm> screenOnWarehouse() {
@@ -180,21 +183,29 @@
         QString contract;
         QStringList expected;  // address, telephone, fax, e-mail
     };
-    // In the first two cases the form starts from WAREHOUSE with 555 and 556 in its boxes, so the
-    // values seen after the copy cannot be leftovers. For B-2 the numbers must become empty
-    // instead of keeping the old text.
+    // An add starts from WAREHOUSE with 555 and 556 in its boxes, an edit from the site of the
+    // case's contract: WAREHOUSE for A-1, SHOP with 777 and 778 for B-2. The values seen after the
+    // copy therefore cannot be leftovers. For B-2 the numbers must become empty instead of keeping
+    // the old text.
     const std::vector<Case> cases = {
         {"add, contract A-1", false, "00000001", {"A-1 address\nLine 2", "0100", "0101", "A@ACME"}},
         {"add, contract B-2: empty customer values empty the boxes", false, "00000002", {"B-2 address", "", "", ""}},
-        {"edit of a site of B-2", true, "00000002", {"B-2 address", "", "", ""}},
+        {"edit of a site of A-1", true, "00000001", {"A-1 address\nLine 2", "0100", "0101", "A@ACME"}},
+        {"edit of a site of B-2: empty customer values empty the boxes", true, "00000002", {"B-2 address", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SiteData f;
         std::unique_ptr<SiteForm> form;
-        if (c.edit) form = makeEditSiteForm(f.ctx, f.table("TARLOC").get(f.shop), std::nullopt, nullptr);
+        const qint64 edited = c.contract == "00000001" ? f.warehouse : f.shop;
+        if (c.edit) form = makeEditSiteForm(f.ctx, f.table("TARLOC").get(edited), std::nullopt, nullptr);
         else form = makeAddSiteForm(f.ctx, c.contract, f.table("TARLOC").get(f.warehouse), std::nullopt, nullptr);
         showActive(form.get());
+        EXPECT_EQ(trimmed(form->contractCode()), c.contract);
+        // A box that already held the expected value would prove nothing about the copy.
+        const QStringList filled = {"ADDRESS", "TELNO", "FAXNO"};
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            EXPECT_NE(trimmed(form->value(filled[i])), c.expected[i]) << filled[i].toStdString();
         // The caption depends on adding or editing, yet both modes take the address from the
         // contract and the numbers from the customer.
         EXPECT_EQ(form->copyButton()->text(), c.edit ? "Copy From Customer" : "Copy From Contract");
